When a check in the ImageOptimize panel tests fails, the output rarely says why. Picture sizes are compared as QSize values, which googletest can only print as bytes. A wrong message count does not show which messages appeared, and a failed load does not say whether the test picture was ever written. Trouble while adding an effect does not name the effect.

Failures should report sizes as readable text, the file involved, the recorded dialogs and the state the panel was left in. Adding an effect should also confirm that the list grew by one. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

These tests drive a whole widget, so a failing line is seldom enough to explain itself. The panel, the scratch folder and the dialog recorder are fixture members, and all of them are gone once the test ends. Whatever is not printed at that moment is lost, and the only way to get it back is to rerun under a debugger. That is a poor option if the failure appears only on a build machine.

The size checks are the clearest case. ManualSizingWorksOutTheMissingSideForEachPicture compares two QSize values with EXPECT_EQ. The shared fixtures teach googletest to print QString but not QSize, so a mismatch is probably printed as the raw bytes of the object. The loop also runs two pictures through the same line, and nothing in the output says which of them failed.

Take the 1200x1600 picture at width 800, where the expected height is 1066. Suppose the panel rounded up and returned 1067. Under the present lines the report would be two byte sequences on a little-endian machine, one containing 2B-04 and the other 2A-04, which a reader has to decode by hand. Under the new lines it says that the picture is 800x1067, expected 800x1066, and the trace above it says "picture of 1200x1600".

The obvious fix for this is a PrintTo overload for QSize, next to the one for QString. I decide against putting it in this file. googletest's printer is a template shared by every test source linked into the same binary. If one source sees the overload and another compares QSize without it, the two instantiations differ, which breaks the one-definition rule. HasSize is a predicate returning an AssertionResult, so it avoids the problem and stays local. It compares width and height exactly, so it is as strict as the QSize comparison.

Loading has a different gap. The present lines assert on LoadPicture directly, and LoadPicture returns only a bool, with no message when a file does not decode. The fixture function Picture ignores whether its own save succeeded. A false result can therefore mean a broken panel or a file that was never written. Loads wraps the call, and on failure FileText adds either the file's length in bytes or the fact that it does not exist. I use it wherever a test needs a picture to load. The deliberately bad picture keeps its plain EXPECT_FALSE, because there a failed load is the expected outcome.

The save test has the same weakness at two points. SaveImage also answers with a bool, and the CreateFromFile call on the written JPEG gives nothing beyond false. I attach FileText of the source to the first check. To the second I attach FileText of the output and the image's LoadError. LoadError is documented as empty for a damaged file, so the byte count is often the more useful half. An output of 0 bytes and one of several thousand bytes point to quite different faults.

The size box test counts recorded messages. Its trace is the box's text alone, and that text is empty for the case that clears txtSizeX. If the "640" case raised a message, the present output would say only that the count is 1 rather than 0. With the new lines it also names txtSizeY and lists the request, for example "message, style 48: Invalid height !". The listing has to be attached right there, because the recorder is cleared for each case and a report at the end of the test would show only the last one.

AddEffect is the least transparent helper, because the real work happens in a timer callback inside a modal event loop. If the active modal widget is not a frmEffect, the ASSERT says only that a pointer is null. It does not say which of the three effects was being added or what was open instead. The new message gives the effect name and the class and title of the modal widget, or says that there is no window. In the wrong-dialog case the click probably stays blocked, so the failure text, which googletest prints as soon as it occurs, may be the only clue available.

I also put a SCOPED_TRACE at the top of AddEffect. The callback normally runs on the same thread while the click is still blocked, so the trace covers the checks inside it as well. If no dialog opens, the callback fires later, after the trace has ended. That is why the null-dialog message carries the effect name itself rather than relying on the trace. The activation wait gets a similar message naming the window that is active instead.

The one new check is that the list's count goes up by exactly one for each call to AddEffect. The removal test already demands three entries after three calls, so this asks for nothing the panel does not already deliver. It moves the failure to the effect that went missing, whereas a total of 2 instead of 3 leaves the reader guessing which one it was.

For the remaining checks, a message on each line would be noisy and easy to forget. A TearDown that prints the panel's state when HasFailure is true covers them all at once. It runs even after a fatal assertion has left the test body, and it runs before the members are destroyed. The report holds the picture's name, the values from Options, three labels, the effect list and the recorded dialogs. It prints the number of effects in Options beside the list entries, so a removal that reached only one of them is easy to spot.

The report has to be safe on a panel that is already in trouble. A label or list that cannot be found is reported or skipped instead of dereferenced, so the report does not replace a clear failure with a crash. It prints only the number of effects from Options and takes their names from the list widget, which avoids following the entry pointers. A passing test takes the false branch and prints nothing.

In the quality key test the label must read 92% after 20 presses of the right arrow. If the slider's default or step changed, the present failure would show only the wrong percentage. I record the slider's value before the keys and report both ends of the move. A start of 72 that ends at 72 means the keys never arrived, while another start that moves by 20 means the default is different. Reading the value has no side effect, so the size comparison that follows is unaffected.

What needs pinning down here is that the outcomes themselves do not move. The expected sizes, the 92% label, the message texts and the message counts all keep their values, and the streamed messages are evaluated only when a check fails. To confirm the output, it is worth temporarily changing one expected size and one expected message count and reading the result. I do not want a permanent test that fails on purpose.

@@ -3,12 +3,16 @@
  * keeping the size when resizing is off, removing effects, quality keys versus a refresh, refusing
  * bad size boxes, and previews across loads. Each test gets a fresh panel with the default strings
  * and a scratch folder. RecordingDialogs catches the panel's message boxes, so tests can count
- * them and read them. Panels that need a picture load one with LoadPicture before using it.
+ * them and read them. Panels that need a picture load one with Loads before using it. A failed
+ * test ends by printing the state of its panel and the dialogs that were recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QSlider>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "WizardFixtures.h"
 #include "optimizer/ImageOptimize.h"
@@ -26,21 +30,88 @@
     Language().AddDefaultStrings();
     root = dir.path();
   }
+  // The panel is destroyed with the test, so a failed one prints the state it ended in.
+  void TearDown() override {
+    if (HasFailure()) std::cout << PanelText() << '\n' << CallsText() << std::endl;
+  }
+  static std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+  // What is at path. Picture() does not say when it could not write its file.
+  static std::string FileText(const QString& path) {
+    const QFileInfo info(path);
+    return path.toStdString() +
+           (info.exists() ? " holds " + std::to_string(info.size()) + " bytes" : " does not exist");
+  }
+  static std::string WindowText(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + '"';
+  }
+  // Compares both sides exactly. A QSize in EXPECT_EQ would be printed as raw bytes.
+  static ::testing::AssertionResult HasSize(const clsImage& picture, int w, int h) {
+    const std::string actual = SizeText(picture.Width(), picture.Height());
+    if (picture.Width() == w && picture.Height() == h)
+      return ::testing::AssertionSuccess() << "the picture is " << actual;
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual << ", expected " << SizeText(w, h);
+  }
+  // LoadPicture, with the state of the file when it fails.
+  ::testing::AssertionResult Loads(const QString& path) {
+    if (panel.LoadPicture(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << FileText(path);
+  }
+  // The recorded requests, one to a line.
+  std::string CallsText() const {
+    if (dialogs.calls.isEmpty()) return "recorded dialogs: none";
+    std::string text = "recorded dialogs:";
+    for (const RecordingDialogs::Call& call : dialogs.calls)
+      text += "\n  " + call.kind.toStdString() + ", style " + std::to_string(call.style) + ": " +
+              call.text.toStdString();
+    return text;
+  }
+  // The picture, the options and the figures shown. Copes with a control that is missing.
+  std::string PanelText() {
+    const BatchOptions options = panel.Options();
+    std::ostringstream text;
+    text << "picture: " << (panel.IsPictureLoaded() ? panel.FileName().toStdString() : "none")
+         << "\noptions: quality " << options.quality << ", resize " << options.resize
+         << ", manual size " << options.manualSize << " ("
+         << SizeText(options.width, options.height) << "), scale " << options.scale << "%, "
+         << options.effects.size() << " effects";
+    for (const char* name : {"lblQuality", "txtOriginalDimensions", "txtOptimizedSize"}) {
+      const auto* label = Child<QLabel>(&panel, name);
+      text << '\n' << name << ": " << (label ? label->text().toStdString() : "no such label");
+    }
+    text << "\nlstEffects:";
+    if (const auto* list = Child<QListWidget>(&panel, "lstEffects")) {
+      for (int i = 0; i < list->count(); ++i)
+        text << " [" << list->item(i)->text().toStdString() << ']';
+    }
+    return text.str();
+  }
   // Adds an effect through the real dialog: picks it and presses OK.
   void AddEffect(const QString& name) {
+    SCOPED_TRACE("adding the effect " + name.toStdString());
+    const auto* list = Child<QListWidget>(&panel, "lstEffects");
+    const int before = list->count();
     // The timer is queued before the click because the click opens a modal dialog and blocks. The
     // dialog's own event loop then runs the lambda. A failed ASSERT inside it only leaves the
     // lambda.
     QTimer::singleShot(0, [name] {
-      auto* dialog = qobject_cast<frmEffect*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      auto* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<frmEffect*>(modal);
+      // Without a dialog the lambda runs after the trace has ended, so the name is given here too.
+      ASSERT_NE(dialog, nullptr) << "for " << name.toStdString() << ", found " << WindowText(modal);
       // The dialog forgets an OK pressed before it was first activated.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+          << "active instead: " << WindowText(QApplication::activeWindow());
       EXPECT_FALSE(Child<QPushButton>(dialog, "cmdApply")->isVisible());
       dialog->SetEffectText(name);
       Child<QPushButton>(dialog, "cmdOK")->click();
     });
     Child<QPushButton>(&panel, "cmdAdd")->click();
+    EXPECT_EQ(list->count(), before + 1);
   }
   QTemporaryDir dir;
   QString root;
@@ -67,9 +138,10 @@
   // Only the width is fixed at 800, so the height keeps the ratio. For 1600x1200 that is
   // 1200*800/1600 = 600. For 1200x1600 it is 1600*800/1200 = 1066.67, which is cut to 1066.
   for (const Case& c : {Case{1600, 1200, 800, 600}, Case{1200, 1600, 800, 1066}}) {
+    SCOPED_TRACE("picture of " + SizeText(c.w, c.h));
     const auto sized = panel.GetSizedImage(Blank(c.w, c.h), false);
     ASSERT_TRUE(sized);
-    EXPECT_EQ(QSize(sized->Width(), sized->Height()), QSize(c.expectedW, c.expectedH));
+    EXPECT_TRUE(HasSize(*sized, c.expectedW, c.expectedH));
   }
   Child<QLineEdit>(&panel, "txtSizeX")->setText("");
   // With both boxes empty there is no size to work from, so no picture comes back.
@@ -78,22 +150,24 @@
 
 TEST_F(OptionsPanel, WithoutTheSizeBoxPicturesKeepTheirSizeWhateverTheScaleSays) {
   const QString source = Picture(root + "/a.png", 120, 80);
-  ASSERT_TRUE(panel.LoadPicture(source));
+  ASSERT_TRUE(Loads(source));
   // The slider is disabled while the size box is off, but code can still set it; the saved file
   // must ignore that 50.
   Child<QSlider>(&panel, "sldSize")->setValue(50);
   EXPECT_FALSE(Child<QSlider>(&panel, "sldSize")->isEnabled());
-  ASSERT_TRUE(panel.SaveImage(source, root + "/out.jpg"));
+  const QString out = root + "/out.jpg";
+  ASSERT_TRUE(panel.SaveImage(source, out)) << "source: " << FileText(source);
   clsImage written;
-  ASSERT_TRUE(written.CreateFromFile(root + "/out.jpg"));
-  EXPECT_EQ(QSize(written.Width(), written.Height()), QSize(120, 80));
+  ASSERT_TRUE(written.CreateFromFile(out))
+      << FileText(out) << ", load error \"" << written.LoadError().toStdString() << '"';
+  EXPECT_TRUE(HasSize(written, 120, 80));
   // A source that cannot be read gives false and leaves no output file behind.
   EXPECT_FALSE(panel.SaveImage(root + "/missing.png", root + "/none.jpg"));
   EXPECT_FALSE(QFile::exists(root + "/none.jpg"));
 }
 
 TEST_F(OptionsPanel, RemovingTheMiddleOfThreeEffectsKeepsTheOthersInOrder) {
-  ASSERT_TRUE(panel.LoadPicture(Picture(root + "/a.png")));
+  ASSERT_TRUE(Loads(Picture(root + "/a.png")));
   for (const char* name : {"Negative Image", "Flip Image", "Mirror Image"}) AddEffect(name);
   auto* list = Child<QListWidget>(&panel, "lstEffects");
   ASSERT_EQ(list->count(), 3);
@@ -112,14 +186,16 @@
 }
 
 TEST_F(OptionsPanel, AQualityKeyChangesTheLabelOnlyAndTheDragRecomputes) {
-  ASSERT_TRUE(panel.LoadPicture(Picture(root + "/a.png", 200, 150)));
+  ASSERT_TRUE(Loads(Picture(root + "/a.png", 200, 150)));
   panel.show();
   auto* slider = Child<QSlider>(&panel, "sldQuality");
+  const int start = slider->value();
   const QString size = Child<QLabel>(&panel, "txtOptimizedSize")->text();
   slider->setFocus();
   // Key steps only move the label; the size figure keeps its old value until something recomputes.
   for (int i = 0; i < 20; ++i) QTest::keyClick(slider, Qt::Key_Right);
-  EXPECT_EQ(Child<QLabel>(&panel, "lblQuality")->text(), "92%");
+  EXPECT_EQ(Child<QLabel>(&panel, "lblQuality")->text(), "92%")
+      << "the slider went from " << start << " to " << slider->value();
   EXPECT_EQ(Child<QLabel>(&panel, "txtOptimizedSize")->text(), size);
   // Two clicks leave the size box as it was, but each one refreshes the figures at the new
   // quality.
@@ -150,11 +226,11 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
     if (*c.message) {
-      ASSERT_EQ(dialogs.MessageCount(), 1);
+      ASSERT_EQ(dialogs.MessageCount(), 1) << c.box << ", " << CallsText();
       EXPECT_EQ(dialogs.calls.last().text, c.message);
       EXPECT_EQ(dialogs.calls.last().style, Dialogs::Exclamation);
     } else {
-      EXPECT_EQ(dialogs.MessageCount(), 0);
+      EXPECT_EQ(dialogs.MessageCount(), 0) << c.box << ", " << CallsText();
     }
   }
 }
@@ -165,7 +241,7 @@
   panel.ShowForms();  // nothing to show yet
   EXPECT_EQ(panel.OriginalPreview(), nullptr);
   const QString a = Picture(root + "/a.png", 90, 60);
-  ASSERT_TRUE(panel.LoadPicture(a));
+  ASSERT_TRUE(Loads(a));
   ASSERT_NE(panel.OriginalPreview(), nullptr);
   EXPECT_EQ(panel.OriginalPreview()->windowTitle(), "Original");
   EXPECT_EQ(panel.OptimizedPreview()->windowTitle(), "Optimized");
